Simplify how a process is matched against the wanted names. Empty names are filtered partly while a process's names are collected and partly in the search loop, so neither place is safe by itself, and the search nests two loops with a skip. Empty names should be dropped in one place and the search should read as a single condition, with the same answers as today.

NamesOf collects the executable path, the first word of the command line and the command name. Its addPath lambda drops an empty path, but that does not make the resulting list free of empty strings. QFileInfo(path).fileName() is empty for a path that ends in a slash, and the text read from comm is appended without any check. That is why the loop in IsProcessRunning tests candidate.isEmpty() again before it calls wanted.contains. The rule is therefore split over two functions, and a reader has to study both to see which half matters.

The second test is not redundant as things stand. The header says that a trailing ".exe" of the name is ignored, so for a name that is only ".exe" the wanted list probably contains an empty string. If the loop simply lost its check, any process that yielded an empty name would then match. So I want NamesOf to guarantee that none of its names is empty, and to say so in its comment. A single removeAll(QString()) at the end covers the paths, the file names and the command name alike. The lambda then has no condition left to hold, and a short loop over the two paths can replace it. The alternative is to keep the filter only in the search, but then every user of NamesOf would have to remember it.

The search itself nests a loop over names inside the loop over pids, with a continue in between. I move the inner loop into a small helper, HasAnyName, which takes the pid and the wanted list. The outer loop is left with one condition: the entry is numeric, the process has not ended, and it has one of the names. The operands keep that order, so short-circuiting still avoids reading the names of a non-numeric entry or of an ended process. The comparison stays case-insensitive.

Take a process with no readable executable path, an empty command line and the command name "kworker". Today addPath returns early twice and the list is just "kworker". With the new code the list briefly holds four empty strings before "kworker", and removeAll reduces it to the same single entry. Now take a first command-line word of "tools/". Today the list contains "tools/" and an empty file name, which the search has to skip. Afterwards it contains "tools/" without the empty string, and the search gives the same answer.

The signature of IsProcessRunning does not change, so callers such as the service desk's check for "DUKAPO.exe" need no adjustment. The tests that look for a name in upper case with ".exe" appended exercise the matching path and should keep passing. A useful extra check would be that an empty name and a bare ".exe" both give false, since those inputs depend on the empty-name rule.

@@ -41,18 +41,25 @@
     return path;
 }
 
-// Every name under which the process may be asked for: full paths and file names.
+// Every name under which the process may be asked for: full paths and file names. None of them is empty.
 QStringList NamesOf(const QString &pid) {
+    const QString paths[] = {
+        ExecutablePath(pid),
+        QFile::decodeName(ReadProcFile(pid, "cmdline").split('\0').value(0)),
+    };
     QStringList names;
-    const auto addPath = [&names](const QString &path) {
-        if (path.isEmpty())
-            return;
+    for (const QString &path : paths)
         names << path << QFileInfo(path).fileName();
-    };
-    addPath(ExecutablePath(pid));
-    addPath(QFile::decodeName(ReadProcFile(pid, "cmdline").split('\0').value(0)));
     names << QString::fromUtf8(ReadProcFile(pid, "comm").trimmed());
+    names.removeAll(QString());
     return names;
+}
+
+bool HasAnyName(const QString &pid, const QStringList &wanted) {
+    for (const QString &name : NamesOf(pid))
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,11 +74,8 @@
     for (const QString &pid : pids) {
         bool numeric = false;
         pid.toInt(&numeric);
-        if (!numeric || HasEnded(pid))
-            continue;
-        for (const QString &candidate : NamesOf(pid))
-            if (!candidate.isEmpty() && wanted.contains(candidate, Qt::CaseInsensitive))
-                return true;
+        if (numeric && !HasEnded(pid) && HasAnyName(pid, wanted))
+            return true;
     }
     return false;
 }
